When the queue page follows a player, any change it reacts to refreshes the whole page. Turning stop-after on hands the complete queue to the totals and the list again and restyles the labels, although one icon changes colour. Moving to the next track also sends the unchanged tracks through the totals. With long queues this is wasted work on the UI thread at every track change and toggle. A change coming from the player or the stop-after setting should reach just the parts of the page that display it. What the user sees, and how setInputs behaves for owners, should stay the same.

The page has two listeners, one on `playerProvider` and one on `stopAfterCurrentProvider`. Both decide correctly whether something relevant has changed, but both then answer in the same coarse way: `setInputs(fromContainer())`. That reads the whole state again, builds a new set of callbacks, moves everything into `inputs_`, calls `setTracks` on the totals, `setQueue` on the list and `setCurrentWidget` on the body, and ends in `refreshLook`.

The stop-after listener shows the mismatch best. Take a queue of 40 tracks with entry 3 current, and let stop-after go from false to true. The listener sees that `on` differs from `inputs_.stopAfter`, and under the present lines the totals and the list each receive the same 40 tracks again, the title, totals and empty-state labels are styled again, and the page is told to repaint. The only visible result is that one icon goes from `skin.textMuted` to `skin.accent`. Under the new lines the listener stores the flag and colours that one button.

The second example is the most frequent one in practice: playback moves from entry 3 to entry 4 in the same queue. The present comparison lets it through because the index differs, which is right, but the totals then get `setTracks` with the tracks they already have. The totals identify a list by the ids of its tracks in order, so they probably walk every id just to find out that nothing is new. The queue list is designed with 20,000 tracks in mind, so that walk is worth avoiding. With the new lines the list hears about entry 4 and the totals hear nothing.

The cause is that the listener computes which of its three values differ and then throws that knowledge away, because a single condition joins them. I keep the same three comparisons but give each its own name: `queueChanged`, `currentChanged` and `shuffleChanged`. If none is true, the listener returns as it does now, so position ticks still cost only the comparison. Otherwise each widget update depends on the flags that concern it.

The dependencies are simple. The totals depend on the tracks alone. The list depends on the tracks and the current entry. Whether the body shows the list or the empty state depends on the tracks. The shuffle icon depends on the shuffle flag. Titles, tooltips and label styles depend on the skin and the language, not on the player, so no listener needs to go through `refreshLook`. Changes of look already have their own route, because that function reads only the skin, the texts and the two flags.

The list still has to get the queue and the current entry in one call. When shuffle is toggled, the player probably publishes a reordered queue together with a new index and the new flag. Passing the queue first and the index afterwards would leave the list for a moment with a new order and the old index, and its scrolling could start towards the wrong row. So `queueChanged || currentChanged` leads to one `setQueue` with both values. The order of calls also stays as it is in `setInputs`: totals, list, body. That way the list already holds its entries when it replaces the empty state.

All three values go into `inputs_` before any widget is called. If a widget update triggers something that reads `inputs_`, it should not find a new queue beside an old index. I assign the queue once the early return has been passed, even when `queueChanged` is false. Copying a `QList` is cheap because it is implicitly shared, and the list then receives the player's latest copy when only the index moved, exactly as it does today. Assigning it only when the comparison fails would save next to nothing and could leave older track data in place if the equality of tracks ignores some field.

An alternative is to put the comparison into `setInputs` itself, so that every caller benefits. I decided against it. The queue list treats its first `setQueue` as the one that places it, and an owner whose first queue is empty would match the default `Inputs`, so that first call would be skipped. Whether that matters depends on the list's internals, and there is no reason to find out here. The UI tests and the bench create the page without a container and feed it through `setInputs`, so that path should go on telling every widget unconditionally.

Another alternative is the container's `select`, which calls a listener only when one part of a value changes. It would suit the shuffle flag nicely. But the queue and the index have to arrive together, so they would still share a listener, and a separate one for shuffle needs a third subscription member in the class. The page has two, `player_` and `stopAfterSetting_`. One listener with three flags achieves the same without touching the class declaration.

Since the listeners no longer call `fromContainer`, the callbacks in `inputs_` are built once and then live as long as the page. That is safe only if they take no data from the snapshot, since a captured queue would go stale. As far as I know they fetch the state and the notifier at the click, which is also how the container wants notifiers to be used, but I will read each of them once more with this in mind. The comment above the function should state this condition, because before now a stale capture would have been replaced by the next change.

One consequence concerns a page with a container on which somebody also calls `setInputs` from outside. Today the next player change overwrites the foreign callbacks with the container's; afterwards they would remain. The class describes the two ways of feeding the page as alternatives, and `openQueuePage` passes a container without calling `setInputs`, so I do not treat this as a supported combination.

The rule that an enabled toggle takes the accent colour would now be needed in both listeners and in `refreshLook`. Writing the conditional out four times invites a difference between a freshly toggled icon and a restyled one, so a small function, `showToggle`, holds it. The choice between the empty state and the list is likewise needed in `setInputs` and in the player listener, and `bodyFor` holds that one. Both can be file-local functions, because `bodyFor` needs only the page's public accessors and `showToggle` gets the button and the skin as arguments.

The transitions around an empty queue deserve attention. When a queue arrives on a page that shows the empty state, `queueChanged` is true, so the totals, the list and the body are all updated, even if the index was 0 before and is still 0. When the queue is cleared, the same flag brings the empty state back. An index change together with an unchanged queue cannot alter which body widget is right, so leaving the body alone there is correct.

A test should use a page with a container. After stop-after is switched, the list's model should still report the same queue and current entry, and the button should render in the accent colour. After an index step, `rows()->currentIndex()` should be the new entry and the totals' text unchanged. A shuffle that reorders the queue should leave the list with the new order and the new index. Filling and clearing the queue should switch between the list and `emptyState()`. Finally, a skin change after a toggle should recolour the icon according to its current state, which proves that the listeners keep `inputs_` up to date.

@@ -1,8 +1,9 @@
 /*
  * Shows a snapshot of the queue held in one Inputs value, which carries both the data to display
  * and the functions its buttons call. With a container, the snapshot is read from the providers
- * and replaced when a listener sees a relevant change; clicks go to the notifiers, and the display
- * follows through those same listeners. Without one, setInputs is the only source. Colours and
+ * once; after that the listeners bring the changed values up to date in it and tell only the
+ * widgets that display them. Clicks go to the notifiers, and the display follows through those
+ * same listeners. Without one, setInputs is the only source and replaces everything. Colours and
  * texts are applied apart from the data, so a change of skin, language or parent restyles the page
  * without touching the queue.
  */
@@ -31,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace torvelina::player {
+
+namespace {
+
+// A toggle shows its state by the colour of its icon: the accent while it is on, otherwise the
+// muted colour. The listeners and refreshLook both come here, so a toggle looks the same whether
+// its value or the skin changed last.
+void showToggle(IconButton* button, bool on, const PlayerSkin& skin) {
+    button->setIconColor(on ? skin.accent : skin.textMuted);
+}
+
+// What the body shows for a queue: the empty state stands in for a list without entries.
+QWidget* bodyFor(const QueuePage& page, const QList<playback::Track>& queue) {
+    return queue.isEmpty() ? page.emptyState() : static_cast<QWidget*>(page.list());
+}
+
+}  // namespace
 
 // Builds the widgets without texts or colours; refreshLook supplies them, through setInputs or
 // directly. The stack shows its first widget, the empty state, until a queue arrives.
@@ -114,7 +131,9 @@
 
 QueuePage::~QueuePage() = default;
 
-// Reads the whole state anew and builds matching callbacks. These capture the container or a
+// Reads the whole state and builds matching callbacks, once for a page: the listeners update the
+// data afterwards and leave the callbacks alone. So a callback must not capture data from the
+// snapshot, which would go stale, but look it up at the click. They capture the container or a
 // guarded page pointer, not this, so a copy of the inputs holds no bare pointer to the page.
 QueuePage::Inputs QueuePage::fromContainer() {
     ProviderContainer* c = container_;
@@ -149,32 +168,51 @@
 }
 
 // The listeners capture this, so they must not outlive the page; their subscriptions are kept as
-// members for that reason.
+// members for that reason. Each stores what changed in inputs_ and then tells the widgets that
+// display it. Texts and styles depend on the skin and the language, not on the player, so no
+// listener goes through refreshLook.
 void QueuePage::follow() {
-    // Position ticks leave the queue, its current entry and shuffle as they were: nothing to do.
     player_ = container_->listen(playback::playerProvider, [this](const playback::PlayerState& state) {
-        // All three values must match to skip the update. A step from entry 3 to entry 4 in the
-        // same queue differs in the index alone and still gets through. A further player value
-        // shown on this page would have to be compared here too.
-        if (state.playlist() == inputs_.queue && int(state.currentIndex()) == inputs_.currentIndex &&
-            state.isShuffleEnabled() == inputs_.shuffle)
-            return;
-        setInputs(fromContainer());
+        // Position ticks leave the queue, its current entry and shuffle as they were: nothing to
+        // do. A further player value shown on this page would have to be compared here too.
+        const int current = int(state.currentIndex());
+        const bool shuffle = state.isShuffleEnabled();
+        const bool queueChanged = !(state.playlist() == inputs_.queue);
+        const bool currentChanged = current != inputs_.currentIndex;
+        const bool shuffleChanged = shuffle != inputs_.shuffle;
+        if (!queueChanged && !currentChanged && !shuffleChanged) return;
+
+        // Everything is stored before the first widget hears of it, so that nothing a widget sets
+        // off finds a new queue beside an old index. Copying the queue only shares it.
+        inputs_.queue = state.playlist();
+        inputs_.currentIndex = current;
+        inputs_.shuffle = shuffle;
+
+        // The totals depend on the tracks alone: a step from entry 3 to entry 4 in the same queue
+        // does not concern them.
+        if (queueChanged) totals_->setTracks(inputs_.queue);
+        // One call for both values, as shuffling changes the order and the index together.
+        if (queueChanged || currentChanged) list_->setQueue(inputs_.queue, inputs_.currentIndex);
+        // After the list, which thus has its entries when it takes the empty state's place.
+        if (queueChanged) body_->setCurrentWidget(bodyFor(*this, inputs_.queue));
+        if (shuffleChanged) showToggle(shuffle_, shuffle, SkinScope::of(this));
     });
     stopAfterSetting_ = container_->listen(playback::stopAfterCurrentProvider, [this](bool on) {
         if (on == inputs_.stopAfter) return;
-        setInputs(fromContainer());
+        inputs_.stopAfter = on;
+        showToggle(stopAfter_, on, SkinScope::of(this));
     });
 }
 
 // Replaces data and callbacks together, so an owner feeding the page must pass the functions again
 // each time or its buttons stop acting. The lines below read inputs_, as the parameter has been
-// moved from. A currentIndex of -1, the default, stands for no current entry.
+// moved from. A currentIndex of -1, the default, stands for no current entry. Nothing is compared
+// here: every widget is told, also on the first call, which places the list.
 void QueuePage::setInputs(Inputs inputs) {
     inputs_ = std::move(inputs);
     totals_->setTracks(inputs_.queue);
     list_->setQueue(inputs_.queue, inputs_.currentIndex);
-    body_->setCurrentWidget(inputs_.queue.isEmpty() ? empty_ : static_cast<QWidget*>(list_));
+    body_->setCurrentWidget(bodyFor(*this, inputs_.queue));
     refreshLook();
 }
 
@@ -188,10 +226,10 @@
     title_->setText(t.queue());
     styleLabel(title_, {skin.textPrimary, 22, 700, skin.titleFont});
     styleLabel(totals_, {skin.textSecondary, 11, 400, QStringLiteral("Montserrat")});
-    stopAfter_->setIconColor(inputs_.stopAfter ? skin.accent : skin.textMuted);
+    showToggle(stopAfter_, inputs_.stopAfter, skin);
     stopAfter_->setToolTip(t.stopAfterThisTrack());
     stopAfter_->setAccessibleName(t.stopAfterThisTrack());
-    shuffle_->setIconColor(inputs_.shuffle ? skin.accent : skin.textMuted);
+    showToggle(shuffle_, inputs_.shuffle, skin);
     emptyIcon_->setColour(fadedBy(skin.accent, 0.3));
     emptyTitle_->setText(t.queueEmpty());
     styleLabel(emptyTitle_, {skin.textSecondary, 20, 600, QString()});
